Copying between two files on a protection mount with copy_file_range gets no help from the file system underneath. The mount does not serve the request, so the data travels through the service as reads and writes, even where the lower file system could share blocks. Please have the mount carry out copy_file_range itself, under the same read and write rules and the caller's identity. Long copies must not tie up the service: one call may copy at most 64 MiB and report a short count. Where a copy cannot be done directly, or two are already running, the ordinary route should still work.

The operations table that MakeOperations fills has entries for fallocate and lseek, but none for copy_file_range. When libfuse has no handler for a request, it answers that the request is not implemented. The kernel then stops sending it and copies with ordinary reads and writes. The result is correct, but every byte goes up through the service and down again, although both files are probably on the same lower file system.

That is a real loss for a pass-through file system. Btrfs and XFS can satisfy copy_file_range by sharing blocks, and network file systems can copy on the server. None of them gets the chance, because they only see the service's separate reads and writes. The service already holds an open descriptor for each file in its OpenFile, so it has what it needs to pass the request on.

The handler has to be no more permissive than the route it replaces. A copy is a read of one file and a write of another, so I ask op::kRead about the source and op::kWrite about the destination. Those questions belong to CheckTransfer, which returns 0 at once when the caller's uid and the policy generation match those stored in the OpenFile, and otherwise builds a Gate and decides again by path.

CheckTransfer currently loads the policy snapshot itself. That suits a request about one file, but a copy would call it twice and might get two different snapshots. Suppose both files are opened by uid 1000 under generation 7, and generation 8 is published between the two calls. The source would be accepted under 7 and the destination decided under 8, so one request would mix two policies.

I therefore move the decision into an overload that takes the policy as a parameter, and keep the present signature as a thin wrapper that loads the current snapshot and passes it on. In the example, the copy loads its snapshot once: with generation 7 both files pass on the shortcut, and with generation 8 both are decided again. Callers of the existing form get the same answers as before. Building a Call in the handler would also give one snapshot, but its Gate is constructed up front, which the shortcut exists to avoid.

The copy must run as the caller, for the reason a write does: space reserves and quotas should apply to the caller and not to the service. ActFor does this, and answers the request itself when the identity cannot be taken. I call it after both checks, so that a refused copy costs no identity switch.

The destination's content changes, so its content stamp has to follow. ContentChange already does this for changes made through the mount, by taking the file's state before and after. I wrap the copy in one for the destination item and let it end before the reply goes out, so that a caller who closes and reopens the file straight away meets an updated stamp. Its destructor calls fstatat, which may overwrite errno, so I save the copy's error inside that scope. The source needs no such object, because its content does not change.

Length needs a bound. The reply to a copy reuses the write reply, whose count has 32 bits, while a caller may ask for much more and a block-sharing file system may do it all in one call. There is also the serving thread to consider, since it is busy until the lower copy returns. I cap one request at 64 MiB, which stays far below the 32-bit limit and is a multiple of the usual block sizes, so sharing can go on from one part to the next.

A short count is normal for copy_file_range, and a caller is expected to loop. For a 200 MiB file requested as 209715200 bytes, the service today moves all the data by reads and writes. With the cap, and if the lower file system copies each part fully, the first reply is 67108864, two more of the same size follow, and the last part is 8388608. Each part is also checked against the policy current at that moment, so a new rule takes effect during a long copy.

Even 64 MiB can take a while on a slow disk when the lower file system really moves the data. Several such copies at once could occupy many serving threads, and lookups from other users would wait behind them. I allow two copies at a time across the service, counted by an atomic that a small scoped object raises and lowers. Two is a judgement: it leaves threads free as long as a mount is served by more than two, which is probably the case but is worth checking where those threads are started.

A copy that finds both places taken should not wait, because waiting would hold exactly the thread I want to keep free. It is answered with EOPNOTSUPP instead, and the kernel responds to that error by copying through reads and writes, as it does today. The slot is released before the reply is sent, so a looping caller's next part does not collide with its own previous one.

The same answer fits the cases where the lower file system cannot do the copy itself. EXDEV means that the files are on different file systems. EINVAL can only reflect a limit below, because the kernel has already validated the ranges. EBADF can arise when the caller has since taken O_APPEND off a descriptor that the service opened with it. I turn these into EOPNOTSUPP so that such copies still take the ordinary route.

ENOSYS needs particular care. If it were passed through, the kernel would conclude that the mount has no copy support and would not ask again, so one odd file would switch the feature off for every other file. It becomes EOPNOTSUPP too. Errors such as ENOSPC, EDQUOT and EIO describe the copy itself, so they go back unchanged.

A test should copy between two files on a mount and compare the content, including after the destination is reopened. It should also ask for more than 64 MiB and accept a short first count, then loop to the end. For the rules, it should open both files, publish a policy that refuses Read on the source or Write on the destination, and expect the next copy to fail with EACCES. Finally, several copies started together should all finish with correct content, since the ones that find no free slot take the ordinary route.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,16 @@
 ProtectionFs& Fs(fuse_req_t req) {
     return *static_cast<ProtectionFs*>(fuse_req_userdata(req));
 }
+
+/// The most that one copy_file_range request copies. The caller is told how
+/// much was copied and asks again for the rest, so that a long copy meets a
+/// new policy on its way and keeps no serving thread busy to its end (and the
+/// count fits the 32 bits the reply has for it). A multiple of the usual
+/// block sizes: a file system that shares blocks can do so in every part.
+constexpr std::size_t kLargestCopy = std::size_t{64} << 20;
+
+/// How many copies the service carries out at the same time.
+constexpr int kMostCopies = 2;
 
 /// "/proc/self/fd/N": reaches the item of an O_PATH handle for the calls that
 /// take no handle (open, xattrs, link) with the caller's rights.
@@ -194,6 +205,30 @@
     int fd_;
     bool known_ = false;
     struct stat before_;
+};
+
+/// One of the kMostCopies copies under way, for the lifetime of the object.
+/// A copy lasts as long as the disk needs for up to kLargestCopy bytes: with
+/// their number bounded, the other serving threads keep answering the short
+/// requests. Never waits: without a free place, Taken() is false.
+class CopySlot {
+public:
+    CopySlot() {
+        int running = running_.load();
+        while (!taken_ && running < kMostCopies)
+            taken_ = running_.compare_exchange_weak(running, running + 1);
+    }
+    ~CopySlot() {
+        if (taken_)
+            running_.fetch_sub(1);
+    }
+    CopySlot(const CopySlot&) = delete;
+    CopySlot& operator=(const CopySlot&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    inline static std::atomic<int> running_{0};
+    bool taken_ = false;
 };
 
 /// Records that the request's process holds `file` of `item` open.
@@ -640,16 +675,23 @@
     TakeBackIfStale(fs, call, parent, name, e);
 }
 
-/// Whether reads or writes on an open file are still allowed: decided again
-/// when another caller uses the descriptor or the policy changed since.
+/// Whether reads or writes on an open file are still allowed under `policy`:
+/// decided again when another caller uses the descriptor or the policy is not
+/// the one the file was opened under.
+int CheckTransfer(fuse_req_t req, const Policy& policy, fuse_ino_t ino, OpenFile& file,
+                  std::uint32_t bit) {
+    const fuse_ctx* ctx = fuse_req_ctx(req);
+    if (ctx->uid == file.uid && policy.Generation() == file.generation)
+        return 0;
+    ProtectionFs& fs = Fs(req);
+    Gate gate(policy, ctx->uid, ctx->pid);
+    return gate.Check(bit, fs.Items().PathOf(fs.Items().Get(ino)));
+}
+
+/// The same under the current policy, for requests about one file.
 int CheckTransfer(fuse_req_t req, fuse_ino_t ino, OpenFile& file, std::uint32_t bit) {
-    const fuse_ctx* ctx = fuse_req_ctx(req);
-    ProtectionFs& fs = Fs(req);
-    const auto policy = fs.Policy().Current();
-    if (ctx->uid == file.uid && policy->Generation() == file.generation)
-        return 0;
-    Gate gate(*policy, ctx->uid, ctx->pid);
-    return gate.Check(bit, fs.Items().PathOf(fs.Items().Get(ino)));
+    const auto policy = Fs(req).Policy().Current();
+    return CheckTransfer(req, *policy, ino, file, bit);
 }
 
 void Read(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off, fuse_file_info* fi) {
@@ -710,6 +752,57 @@
         rc = ::fallocate(file.fd, mode, offset, length);
     }
     fuse_reply_err(req, rc == 0 ? 0 : errno);
+}
+
+/// What to answer when the file system below failed a copy with `error`.
+/// After EOPNOTSUPP the kernel copies by reads and writes through the mount:
+/// the answer wherever the copy only cannot be done directly.
+int CopyError(int error) {
+    // ENOSYS itself would make the kernel never ask for a copy again.
+    if (error == ENOSYS || error == EXDEV)
+        return EOPNOTSUPP;
+    // The kernel has checked the ranges and the caller's descriptors: these
+    // are limits of the files below, or of the flags they were opened with
+    // (O_APPEND, which the caller may have taken off since).
+    if (error == EINVAL || error == EBADF)
+        return EOPNOTSUPP;
+    return error;
+}
+
+/// copy_file_range: a read of one open file and a write of another, allowed
+/// as those are, which the file system below may do without moving the data.
+void CopyFileRange(fuse_req_t req, fuse_ino_t inoIn, off_t offIn, fuse_file_info* fiIn,
+                   fuse_ino_t inoOut, off_t offOut, fuse_file_info* fiOut, std::size_t length,
+                   int flags) {
+    OpenFile& in = *FileOf(fiIn);
+    OpenFile& out = *FileOf(fiOut);
+    ProtectionFs& fs = Fs(req);
+    // Both files are decided with one snapshot.
+    const auto policy = fs.Policy().Current();
+    int refused = CheckTransfer(req, *policy, inoIn, in, op::kRead);
+    if (!refused)
+        refused = CheckTransfer(req, *policy, inoOut, out, op::kWrite);
+    if (refused)
+        return (void)fuse_reply_err(req, refused);
+    // As the caller, like a write.
+    if (!ActFor(req))
+        return;
+    ssize_t n;
+    int error = 0;
+    {
+        // Given back before the reply, after which the caller may ask for more.
+        const CopySlot slot;
+        if (!slot.Taken())
+            return (void)fuse_reply_err(req, EOPNOTSUPP);
+        ContentChange change(fs.Items().Get(inoOut), out.fd);
+        n = ::copy_file_range(in.fd, &offIn, out.fd, &offOut, std::min(length, kLargestCopy),
+                              static_cast<unsigned int>(flags));
+        if (n < 0)
+            error = errno;
+    }
+    if (n < 0)
+        return (void)fuse_reply_err(req, CopyError(error));
+    fuse_reply_write(req, static_cast<std::size_t>(n));
 }
 
 void Lseek(fuse_req_t req, fuse_ino_t, off_t off, int whence, fuse_file_info* fi) {
@@ -924,6 +1017,7 @@
     ops.release = Release;
     ops.fsync = Fsync;
     ops.fallocate = Fallocate;
+    ops.copy_file_range = CopyFileRange;
     ops.lseek = Lseek;
     ops.opendir = OpenDirectory;
     ops.readdir = ReadDirectory;
